The consent page text checks accept a service whose two quit prompt titles, the one after allowing access and the one after revoking it, have the same English text. A title copied by mistake would tell the user the opposite of what happened. The checks should fail for such a service and name the key.

The loop over `keys` looks up each key in the catalogue and makes two demands on its text: a key ending in `_EMPTY_APP_LIST` has to match `emptyList`, and no text may contain "application". Both look at one text alone, so neither can notice that two texts which should mean different things are the same. The quit prompt is where this matters. `KonsaService::toggle` grants or revokes an app's consent and then offers to quit the app when the service prompts to, so the title has to fit the direction of the change.

Suppose `CAMERA_QUIT_ALLOW_TITLE` and `CAMERA_QUIT_REVOKE_TITLE` both read "This app can keep using the camera until it quits". Under the present lines neither key ends in `_EMPTY_APP_LIST` and neither text contains "application", so both pass, although the sentence is wrong after a grant. With the new check, the allow key leads to the revoke key, the two texts compare equal, and the row fails with `CAMERA_QUIT_ALLOW_TITLE` and its text in the message. If the allow text instead reads "This app cannot use the camera until it quits", the texts differ and the row passes.

I derive the revoke key from the allow key by replacing its suffix, rather than from the service's name. The list of a service that combines two others probably holds two pairs of titles, and working from the key itself matches each allow title with its own counterpart. For any other key, including the revoke key, the helper returns an empty string, so each pair is compared once. The check belongs in this loop because the text and the key are already at hand there and the test's rows apply to it as they are.

I only require the two texts to differ. Fixing a pattern for them, as `emptyList` does for empty lists, would need one sentence shape that suits every service, and I have no basis for assuming one. The comparison also does not detect a missing revoke text, because an empty string differs from any real title; that is a question of completeness, not of wording. Only test code changes, so the catalogue and the prompts stay as they are.

@@ -51,6 +51,16 @@
     return keys;
 }
 
+// For the key of a quit prompt's title after consent is allowed, the key of its title after
+// consent is revoked; empty for any other key.
+QString revokeTitleKey(const QString& key)
+{
+    const QString allowSuffix = u"_QUIT_ALLOW_TITLE"_qs;
+    if (!key.endsWith(allowSuffix))
+        return {};
+    return key.chopped(allowSuffix.size()) + u"_QUIT_REVOKE_TITLE"_qs;
+}
+
 } // namespace
 
 class TestConsentPageTexts : public QObject {
@@ -96,6 +106,13 @@
             if (key.endsWith(u"_EMPTY_APP_LIST"_qs))
                 QVERIFY2(emptyList.match(text).hasMatch(), qPrintable(key + u": "_qs + text));
             QVERIFY2(!text.contains(u"application"_qs, Qt::CaseInsensitive), qPrintable(key + u": "_qs + text));
+            // The quit prompt tells the user which change was made: its two titles are never
+            // the same text.
+            const QString revokeKey = revokeTitleKey(key);
+            if (!revokeKey.isEmpty()) {
+                const QString revokeText = catalogue.translate(nullptr, revokeKey.toUtf8().constData());
+                QVERIFY2(text != revokeText, qPrintable(key + u": "_qs + text));
+            }
         }
     }
 
